MCSetting keeps an extra string beside its value, but the parameter document has no way to supply one. An `extra` attribute on a setting element is silently ignored, so settings read through MakeModelSettings always come back with an empty GetExtra().

Please let a setting element carry an optional `extra` attribute, and return its text from GetExtra() for scalars, lists, nested settings and lists of settings, at the top level and inside nested settings. Settings without the attribute, and the documents that are accepted or refused, must stay as they are, because existing plans depend on them.

MCSetting has three parts: a name, a value and an extra string, which MCSettings describes as the host's third string kept beside the value. AddNewSetting exists to store that third part. The reader never calls it. It builds settings with AddSetting, which takes only a name and a value, so whatever a document says beyond those two is lost without any complaint.

The loss happens in two separate stages, and both have to be dealt with. The first is where elements become settings: ReadSetting takes the `name` attribute and the element name, and no other attribute. The second is the final loop in MakeModelSettings, which copies each setting from `read` into the caller's `settings` by passing GetName() and GetValue() to AddSetting. Even if the first stage kept the extra string, this loop would drop it for every top-level setting.

The second stage would also produce a confusing half-result if I overlooked it. A nested setting lives inside the value of its parent, so its extra string would travel along with that value, while the extra string of the parent itself would vanish. A quick check on an inner setting would pass and the feature would still be broken at the top level. The loop therefore has to hand over GetExtra() together with the name and the value.

In the first stage, settings are currently added in four places. AddItems adds the lists of plain items, ReadList adds a list of trees, and ReadSetting adds a nested tree in one branch and a scalar at its end. The name is passed down through ReadList and AddItems only so that they can make that final call.

The smallest-looking solution is to pass the extra string down the same way and change all four calls. I decide against it. Two strings would then travel side by side through functions that have no interest in either, and a further kind of value added later could easily forget one of them. The four calls are also not uniform, because AddSetting has overloads for `const MCSettings&` and `const std::vector<MCSettings>&`, whereas AddNewSetting takes only an MCSettingValue or a `const char*`.

I prefer to separate reading a value from adding a setting. ReadList and its helper for plain items fill an MCSettingValue, and a new function, ReadValue, chooses between list, nested settings and scalar. ReadSetting then checks the name and the depth, asks for the value, and makes one AddNewSetting call with the name, the value and the attribute. All kinds get the extra string from the same line, so none of them can be missed.

Adding the extra string to a finished setting afterwards is no alternative. MCSetting offers GetExtra() but no setter, and MCSettings gives only const access to its settings by index. The string has to be present when the setting is created.

Because AddNewSetting has no overload for trees, the trees must be wrapped by this file. The variant holds a nested tree as MCSettingListValue and a list of trees as `std::vector<MCSettingListValue>`. The constructors of MCSettingListValue that take an MCSettings are explicit, so ReadValue names the type when it assigns a tree. ReadTreeList collects MCSettingListValue elements directly with emplace_back. The freshly read trees can be moved into place, so this route does not need to copy them.

Take `<string name="method" extra="v2">fast</string>` directly under the root. Today ReadSetting reads the name `method` and the text `fast`, adds those two, and GetExtra() on the result is empty. With the new lines ReadSetting also passes `v2` to AddNewSetting, the loop in MakeModelSettings forwards it, and GetExtra() returns `v2`. The name and the value are the same in both cases.

The nested case is `<settings name="opts" extra="outer">` containing `<int name="n" extra="inner">3</int>`. Today both extra strings are empty after reading. With the new lines the inner call stores `inner` on `n` inside the tree, the outer call stores `outer` on `opts`, and the loop passes `outer` on explicitly, while `inner` should arrive as part of the copied tree. That last step relies on the deep copy in MCSettingListValue copying whole settings, which is probably so and is worth pinning in a test.

A missing attribute gives an empty value in pugixml, exactly as the present code already relies on for `of`. An empty extra string is also the default in the MCSetting constructor, so a setting without the attribute ends up as it does today, and `extra=""` means the same as leaving it out. I do not trim the text or refuse anything because of it, since the reader has no rule by which an extra string could be wrong. A document that already carries an `extra` attribute was accepted before and still is; the only difference is that GetExtra() now returns its text.

The attribute belongs to settings, so I have to say what it means elsewhere. An item in a plain list is just a number, text or flag inside a vector, and a `settings` entry in a list is just a tree, so neither has a string of its own to fill. The root has none either. On those elements the attribute stays ignored, as it is now, and I state that in the comment at the head of the file so that nobody expects otherwise.

The checks must keep their order and strictness. ReadSetting still refuses an empty name or a depth beyond kMaxSettingsDepth before it reads any value, and ReadTree still receives the same `depth` for a nested element. ReadList still refuses stray text and unknown `of` kinds. An empty list still produces a setting with an empty list of its kind, because the helper assigns the empty vector instead of leaving the variant in its default state. On failure MakeModelSettings does not reach the loop, so the caller's `settings` stay untouched.

Tests should read one document with a scalar, a plain list, a nested tree and a list of trees, each with its own `extra`, and compare GetExtra() for each of them and for a setting inside the nested tree. A second case should confirm an empty string when the attribute is absent. An empty list with an `extra` is worth including, since it covers the assignment of an empty vector. Separately, WriteModelSettings promises a form that MakeModelSettings reads back unchanged, and whether it writes the extra string still has to be checked; this work concerns only reading.

@@ -1,5 +1,10 @@
 // Reading the parameter document into settings. The document is checked as a whole: one
 // malformed element refuses it, so that no analysis runs on half of what the user asked for.
+//
+// A setting is one element: its tag gives the kind of value, its `name` attribute the name, and
+// its optional `extra` attribute the string that MCSetting keeps beside the value. Settings at
+// any depth may have an `extra`. On the root, on an item and on an entry of a list of settings it
+// is ignored, because none of these is a setting that could keep it.
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -106,60 +111,71 @@
     return true;
 }
 
-bool ReadTreeList(pugi::xml_node list, std::vector<MCSettings>& trees, int depth) {
+// Collects the trees in the form in which a setting's value holds them.
+bool ReadTreeList(pugi::xml_node list, std::vector<MCSettingListValue>& trees, int depth) {
     for (auto child : list.children()) {
         if (child.type() != pugi::node_element) continue;
         MCSettings tree;
         // Each list entry is a nested tree one level deeper, so depth keeps counting through
         // lists.
         if (std::string_view(child.name()) != "settings" || !ReadTree(child, tree, depth + 1)) return false;
-        trees.push_back(std::move(tree));
+        trees.emplace_back(std::move(tree));
     }
     return true;
 }
 
 template <typename T>
-bool AddItems(pugi::xml_node node, std::string_view kind, const std::string& name, MCSettings& out) {
+bool ReadItemList(pugi::xml_node node, std::string_view kind, MCSettingValue& value) {
     std::vector<T> items;
     if (!ReadItems(node, kind, items)) return false;
-    // An empty list still adds a setting, with no items.
-    out.AddSetting(name, std::move(items));
-    return true;
-}
-
-bool ReadList(pugi::xml_node node, const std::string& name, MCSettings& out, int depth) {
+    // An empty list is still a value of its kind, so it is assigned like any other and the setting
+    // is added with no items.
+    value = std::move(items);
+    return true;
+}
+
+bool ReadList(pugi::xml_node node, MCSettingValue& value, int depth) {
     if (!OnlyElementsAndBlanks(node)) return false;
     // A missing "of" attribute reads as empty text and is refused below.
     std::string_view kind = node.attribute("of").value();
-    if (kind == "string") return AddItems<std::string>(node, kind, name, out);
-    if (kind == "double") return AddItems<double>(node, kind, name, out);
-    if (kind == "int") return AddItems<int32_t>(node, kind, name, out);
-    if (kind == "bool") return AddItems<bool>(node, kind, name, out);
+    if (kind == "string") return ReadItemList<std::string>(node, kind, value);
+    if (kind == "double") return ReadItemList<double>(node, kind, value);
+    if (kind == "int") return ReadItemList<int32_t>(node, kind, value);
+    if (kind == "bool") return ReadItemList<bool>(node, kind, value);
     if (kind != "settings") return false;
-    std::vector<MCSettings> trees;
+    std::vector<MCSettingListValue> trees;
     if (!ReadTreeList(node, trees, depth)) return false;
-    out.AddSetting(name, trees);
-    return true;
-}
-
-bool ReadSetting(pugi::xml_node node, MCSettings& out, int depth) {
-    std::string name = node.attribute("name").value();
+    value = std::move(trees);
+    return true;
+}
+
+// The value of a setting element of any kind. The element's attributes, apart from a list's "of",
+// are left to ReadSetting.
+bool ReadValue(pugi::xml_node node, MCSettingValue& value, int depth) {
     std::string_view kind = node.name();
-    // Every setting needs a non-empty name, and the depth limit is checked again here.
-    if (name.empty() || depth > kMaxSettingsDepth) return false;
-    if (kind == "list") return ReadList(node, name, out, depth);
+    if (kind == "list") return ReadList(node, value, depth);
     if (kind == "settings") {
         MCSettings tree;
         // A nested settings element is passed the same depth, because ReadTree adds one for its
         // children.
         if (!ReadTree(node, tree, depth)) return false;
-        out.AddSetting(name, tree);
+        value = MCSettingListValue(std::move(tree));
         return true;
     }
     std::string text;
+    return ScalarText(node, text) && ReadScalar(kind, text, value);
+}
+
+bool ReadSetting(pugi::xml_node node, MCSettings& out, int depth) {
+    std::string name = node.attribute("name").value();
+    // Every setting needs a non-empty name, and the depth limit is checked again here.
+    if (name.empty() || depth > kMaxSettingsDepth) return false;
     MCSettingValue value;
-    if (!ScalarText(node, text) || !ReadScalar(kind, text, value)) return false;
-    out.AddSetting(name, std::move(value));
+    if (!ReadValue(node, value, depth)) return false;
+    // A missing "extra" attribute reads as empty text, which is also what a setting without an
+    // extra string holds. The text is kept untrimmed, like a string value.
+    std::string extra = node.attribute("extra").value();
+    out.AddNewSetting(name, std::move(value), extra);
     return true;
 }
 
@@ -187,7 +203,9 @@
     // settings unchanged on failure.
     for (std::size_t i = 0; i < read.Size(); ++i) {
         const MCSetting& setting = read.GetSettingAt(i);
-        settings.AddSetting(setting.GetName(), setting.GetValue());
+        // Nested settings keep their extra strings inside the value; the one of the top-level
+        // setting itself has to be passed on here.
+        settings.AddNewSetting(setting.GetName(), setting.GetValue(), setting.GetExtra());
     }
     return 0;
 }
